The page view tests play only horizontal swipes, yet UIPageViewController also takes a vertical navigation orientation and documents a vertical swipe for it. If vertical paging broke, these tests would still pass. Please cover a vertical page view in the scroll style: swiping up should reach the next page, and swiping down should return to the page before. A drag that is too short should change nothing, and neither should a swipe past the first or the last page. The delegate should count exactly the turns that complete. The horizontal swipes must keep playing the same mouse events as today.

The swipe helper takes a single dx and sends four mouse events, all with y fixed at 100. For dx = -120 it presses at (150, 100), moves to (90, 100) and (30, 100), and releases at (30, 100). No value of dx makes the pointer move vertically, so no test can use this helper to turn a page on the other axis.

That matters because UIPageViewController takes a NavigationOrientation of horizontal or vertical, and its header says that a horizontal (or vertical) swipe turns to the page the data source gives. The controller probably chooses the swipe direction from the orientation, so a vertical page view depends on a choice that the horizontal swipes cannot check. A mistake there, such as up and down being exchanged, would pass unnoticed.

I want both axes to share one way of playing a drag. The event sequence, the empty button state on release and the final runMainQueue call, which makes the recognizer ready again, are the same whatever the direction. I therefore turn the body of swipe into a drag that takes a start point and a displacement, and build the horizontal and vertical gestures on top of it. Copying the whole helper for the vertical case would leave two copies of the release detail to keep in step. Adding a dy parameter to swipe would force its fixed start point to serve both axes, which does not work, as the next paragraph shows.

The start point matters because showAsWindow makes the view 320 by 240. From y = 100, a displacement of -120 would end at y = -20, which is outside the view. I start the vertical drag at 120 - dy / 2 instead, so that it is centred on the middle of the height. With dy = -120 the pointer goes from (150, 180) through (150, 120) to (150, 60), and with dy = 120 it goes from (150, 60) through (150, 120) to (150, 180). Both stay inside the view and keep the 120-pixel length that already turns a page horizontally.

The horizontal gesture must not change. swipe keeps its name and its dx parameter, and passes the start point (150, 100) and the displacement (dx, 0). For dx = -120, the drag computes (150, 100), (90, 100), (30, 100) and a release at (30, 100), which are the same four positions as before. The existing calls therefore need no change.

The new test uses three pages and the scroll style, with Book as both data source and delegate, as the horizontal case does. It starts with a downward swipe on the first page. The data source has no page before it, so the first page must stay. An upward swipe then reaches the second page, a drag of -20 leaves it there, and another upward swipe reaches the third. One more upward swipe has no page to go to, and a downward swipe returns to the second page. Because both directions and both ends are played, an implementation that exchanged up and down would fail.

The delegate count closes the test. Three of the six gestures complete a turn: two upward and one downward. The short drag and the two swipes past the ends must add nothing, so finished has to be 3. Setting the first page in code does not count either, because the header says that pages set in code tell the delegate nothing. The length at which a drag becomes a swipe is probably the same on both axes, so I reuse the values -20 and 120 rather than probe an exact threshold that the header does not state.

I leave out a horizontal swipe on a vertical page view, since the header does not say what that should do and a check would rest on a guess. The comment at the top of the file should also say that swipes are played along either axis, so that it describes what the tests cover. Nothing outside the tests has to change, because the vertical orientation is already part of the controller's public constructor.

@@ -2,9 +2,9 @@
  * Checks how a page view controller turns pages by swipe, by call and by the page curl, and how
  * its pages follow the size of the view. Book holds the pages in order, answers which one comes
  * before or after another, and counts the completed turns reported to it as delegate. Swipes are
- * played as mouse events on the page view, while the curl is moved by a test clock and judged by
- * pixels taken from a drawn image. Another test checks that a title view set on a navigation item
- * lands in the bar.
+ * played along either axis as mouse events on the page view, while the curl is moved by a test
+ * clock and judged by pixels taken from a drawn image. Another test checks that a title view set
+ * on a navigation item lands in the bar.
  */
 #include <Platform/UI/UINavigationController.h>
 #include <Platform/UI/UIPageViewController.h>
@@ -54,20 +54,31 @@
     }
 };
 
-// Plays a horizontal drag from x = 150 in two equal moves: a dx of -120 goes through 90 to 30. A
-// negative dx asks for the next page, a positive one for the page before.
-void swipe(QWidget* view, double dx) {
+// Plays a drag that starts at `from` and covers `by` in two equal moves.
+void drag(QWidget* view, QPointF from, QPointF by) {
     auto send = [view](QEvent::Type type, QPointF at) {
         // The held buttons are empty on release, because Qt reports the state after the event.
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, QPointF(150, 100));
-    send(QEvent::MouseMove, QPointF(150 + dx / 2, 100));
-    send(QEvent::MouseMove, QPointF(150 + dx, 100));
-    send(QEvent::MouseButtonRelease, QPointF(150 + dx, 100));
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, from + by / 2);
+    send(QEvent::MouseMove, from + by);
+    send(QEvent::MouseButtonRelease, from + by);
     UITest::runMainQueue(); // the recognizer is ready again on the next turn
+}
+
+// A horizontal drag from x = 150: a dx of -120 goes through 90 to 30. A negative dx asks for the
+// next page, a positive one for the page before.
+void swipe(QWidget* view, double dx) {
+    drag(view, QPointF(150, 100), QPointF(dx, 0));
+}
+
+// A vertical drag centred on y = 120, so that it stays inside a view 240 high: a dy of -120 goes
+// from 180 to 60. A negative dy (up) asks for the next page, a positive one for the page before.
+void swipeVertically(QWidget* view, double dy) {
+    drag(view, QPointF(150, 120 - dy / 2), QPointF(0, dy));
 }
 
 } // namespace
@@ -106,6 +117,35 @@
     swipe(view, 120);
     EXPECT_EQ(pages->viewControllers().front(), book->pages[1]);
     // Two swipes forward and one back completed. The short swipe and the refused turn add nothing.
+    EXPECT_EQ(book->finished, 3);
+}
+
+TEST(PageView, VerticalSwipesTurnThePagesOfAVerticalPageView) {
+    auto book = std::make_shared<Book>();
+    for (int i = 0; i < 3; ++i) {
+        book->pages.push_back(std::make_shared<UIViewController>());
+    }
+    auto pages = std::make_shared<UIPageViewController>(UIPageViewController::TransitionStyle::scroll,
+                                                        UIPageViewController::NavigationOrientation::vertical);
+    pages->setDataSource(book);
+    pages->setDelegate(book);
+    pages->setViewControllers({book->pages[0]}, UIPageViewController::NavigationDirection::forward, false);
+    QWidget* view = UITest::showAsWindow(*pages); // 320 × 240
+    UITest::runMainQueue();
+
+    swipeVertically(view, 120);
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[0]) << "no page before the first";
+    swipeVertically(view, -120);
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[1]);
+    swipeVertically(view, -20); // too short
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[1]);
+    swipeVertically(view, -120);
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[2]);
+    swipeVertically(view, -120);
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[2]) << "no page after the last";
+    swipeVertically(view, 120);
+    EXPECT_EQ(pages->viewControllers().front(), book->pages[1]);
+    // Two swipes up and one down completed; the short one and those past the ends add nothing.
     EXPECT_EQ(book->finished, 3);
 }
 
